Setting timeScale to 0 during a fixed step does not stop the fixed steps still owed in that frame, so FixedUpdate and physics keep running after game code has paused. A pause should take effect before the next fixed step. The steps held back should run once timeScale is positive again, and the existing per-frame catch-up limit should still bound them.

Tick adds the frame's scaled time to accumulator_, and its catch-up loop then runs fixed steps while a whole step is left. Its condition looks only at fixedDeltaTime and accumulator_, and scaled is worked out before the loop starts. If a FixedUpdate or a system's FixedStep sets timeScale to 0, nothing in the loop notices until the next frame, when the time added is zero. A game that pauses on a contact can therefore see more movement and more contacts after the pause.

With a step of 0.02 s and 0.1 s of scaled time, five steps are due. If the first one pauses the game, the present loop still runs the other four. With the pause checked before each step, one step runs and about 0.08 s stays in accumulator_. While timeScale is 0, nothing is added and no step runs. When the game resumes with a frame of 0.0167 s, the four held steps run and about 0.0167 s remains.

I keep the held time instead of clearing accumulator_, because the frame's scaled time has already been counted, and clearing it would leave fixedTime behind for good. I also let the current step finish: if FixedUpdate pauses, the systems still get their FixedStep, so no step is left half done. Another option is to return from Tick early, but the later passes of the frame, such as rendering, should still happen. The test for a due step moves into a small helper that reads the Time struct, so timeScale, the step size and the rounding tolerance are judged together. A timeScale changed to another positive value makes no difference to the steps already owed, since that time was scaled when it was added.

Holding time back raises one question about the limit of 8 steps per frame. At present, a frame that owes more than 8 steps runs 8 and throws the rest away. If a pause simply left everything in accumulator_, it would preserve time that the same frame would have discarded without the pause. Take 0.4 s of scaled time, which is 20 steps, with a pause in the first step: 0.38 s is left, although only seven more steps fit under the limit. So after the loop I cut the backlog to 0.14 s in that case, which gives the same total of 8 steps as an unpaused frame. A backlog that fits under the limit keeps its fraction of a step untouched. This trimming has to be skipped when fixedDeltaTime is 0 or less, because fixed steps are then off.

A test should pause from FixedUpdate in a frame that owes five steps and expect one call, then none over several paused frames, then the four held calls after resuming with a short frame. A second test should pause in a frame that owes 20 steps and check that 8 steps run in total once the game resumes with a frame shorter than one step. A pause set in Start, before the loop begins, should hold that frame's steps back too.

@@ -24,6 +24,15 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Bounds the loops in which hooks keep producing new work, so they can't hang a frame.
 constexpr int kMaxDestroyRounds = 16;
+// Seconds by which a fixed step may run early, so that rounding doesn't delay a step that is due.
+constexpr double kFixedStepSlack = 1e-7;
+
+// A step size of 0 or less turns fixed steps off instead of looping forever, and a timeScale of 0
+// or less holds them back.
+bool FixedStepDue(const Time& time, double accumulated) {
+    if (time.timeScale <= 0 || time.fixedDeltaTime <= 0) return false;
+    return accumulated + kFixedStepSlack >= time.fixedDeltaTime;
+}
 
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -97,9 +106,10 @@
     accumulator_ += scaled;
     int steps = 0;
     // The remainder carries over: 0.05 s at a step of 0.02 runs two steps and leaves 0.01. The
-    // 1e-7 keeps rounding from delaying a step that is due, and a step size of 0 or less turns
-    // fixed steps off instead of looping forever.
-    while (time_.fixedDeltaTime > 0 && accumulator_ + 1e-7 >= time_.fixedDeltaTime) {
+    // clock is checked again before each step, because a hook may have paused the game in the step
+    // before. Steps held back by a pause stay in the accumulator and run once timeScale is above 0
+    // again.
+    while (FixedStepDue(time_, accumulator_)) {
         if (steps == kMaxFixedStepsPerFrame) {
             accumulator_ = 0;  // give up catching up rather than spiral
             break;
@@ -115,6 +125,13 @@
         for (System* s : std::vector<System*>(systems_)) s->FixedStep(*this, time_.fixedDeltaTime);
         time_.deltaTime = scaled;
         time_.inFixedTimeStep = false;
+    }
+    // Held steps count against the limit together with those that ran, so a pause doesn't save
+    // time that this frame would otherwise have given up.
+    if (time_.timeScale <= 0 && time_.fixedDeltaTime > 0) {
+        const double step = time_.fixedDeltaTime;
+        const double room = step * (kMaxFixedStepsPerFrame - steps);
+        if (accumulator_ + kFixedStepSlack >= room + step) accumulator_ = room;
     }
     RunStarts();
 
